Bulk transfers are tested only through a single loopback scenario, while control transfers also have tests for bus time and for requests the device never answers. Please bring the bulk pipes closer to that level. The tests should pin down how many full-speed frames a bulk transfer takes in each direction. They should show how unanswered and queued bulk OUT transfers end when the pipe is aborted or the device is unplugged, in both completion modes. They should also show that reset and abort refuse a stale pipe handle. The loopback test may move to another suite, but its checks must stay.

The bulk section has one test, `BulkLoopbackThroughSelectedPipes`. It plugs a device with `config.bulk` set, selects the configuration, finds the two pipe handles and then runs one long scenario that ends with a stale handle. The handles are local variables of that test, so a second bulk test would have to repeat the whole setup before it could send anything. I think this is the main reason why bulk coverage stops at one scenario.

What is missing matters to a driver that uses these pipes. The bus interface documents 19 full-speed bulk packets per frame, cancellation of a pipe's outstanding transfers by `ABORT_PIPE`, and the device-gone status for requests in flight when a device is unplugged. I want a test for each of these rules on a bulk pipe, because a mistake in bulk scheduling or in the abort path could otherwise go unnoticed.

I start by turning the opening of the loopback test into a fixture, `BulkPipeRequests`, whose `SetUp` does the plugging, the selection and the pipe lookup. The checks in that opening move along unchanged, so they now guard every bulk test. A fatal assertion in `SetUp` also keeps the test body from running, so no test can go on with null handles. A helper function returning the handles would need an extra check for fatal failures at each call.

The members are called `port`, `in` and `out`, like the locals they replace, so the rest of the loopback scenario reads as before. The visible consequence is that this test now belongs to the suite `BulkPipeRequests` instead of `UsbBusTest`. Anyone who selects it by its full name has to adjust the filter, while the second half of the name stays the same.

The fixture also sets `config.speed` to `hw::UsbSpeed::Full` explicitly. The loopback test already expects a packet size of 64, so full speed is probably the default. The new timing expectations depend on the speed, however, and that dependency should be stated in the code.

For the timing, the existing control test computes its expectation as `(submit / c.frame + c.frames) * c.frame` plus the delay, and `CancelRacesCompletion` writes the same rule out again with a frame of 10000 and a count of 1. A bulk timing test would be the third copy. I move the rule into `EndOfFrames` and use it in all three places. The results of the two existing tests do not change: submitted at 25000 with 6 frames of 10000, the helper gives (2 + 6) * 10000 = 80000, which is what the old expression gives.

The bulk lengths are chosen around the limit of one frame. 1200 bytes need 19 packets of 64 bytes, which just fit, so a transfer submitted at 25000 must end at 30000. 1250 bytes need 20 packets and therefore a second frame, so the same submission must end at 40000. Neither length is a multiple of 64, so the expectation does not depend on whether a zero-length packet would be counted after a full last packet.

Each timing case writes a block and reads it back with a request of exactly the same length. This measures both directions, and it empties the device between cases, so no data piles up in it. Asking for exactly the length sent also means that the read is not short and needs no `USBD_SHORT_TRANSFER_OK`. The case with a delay puts the fault on the OUT endpoint only: a 10-byte write submitted at 25000 must end at 30000 + 70000 = 100000, while the read that follows is charged its single frame and nothing more.

The four events per case are the submission and completion of the write, followed by those of the read. I check the endpoint address and the absence of a setup packet on the submissions, because these fields tell an observer that it is looking at a bulk transfer. The times are read from the completions, as the control test does.

For transfers that never end by themselves, I let the device swallow one OUT transfer and queue a second one behind it. Both must still be pending after a minute of kernel time. Before that wait a GET_STATUS request on endpoint 0 has to succeed, because transfers are serialised per endpoint and a stuck bulk pipe must not block the control pipe. This is the bulk counterpart to the check that a control transfer waits for the one ahead of it.

`ABORT_PIPE` then has to end both transfers with `STATUS_CANCELLED` in the IRP, and with `USBD_STATUS_CANCELED` and a length of 0 in the URB. Checking the queued transfer matters as much as checking the swallowed one: an abort that ended only the transfer at the head would let the second one run and succeed. A further write on the same handle must succeed afterwards, since an abort, unlike a stall, does not halt the pipe.

Unplugging gets its own test with the same two transfers, where the expected pair is `STATUS_DEVICE_NOT_CONNECTED` and `USBD_STATUS_DEVICE_GONE`. The buffers and URBs are declared outside the block that holds the `Pending` objects, because their destructors wait for completion and the bus may write to the URBs until then. After that block the test waits for the Plug and Play manager to become idle, so the removal is finished before tear-down begins.

Both tests run in both completion modes, because `AtOnce` documents that an unanswered transfer, or one queued behind it, still pends. The two existing instantiations each carry the same lambda for the test name. I replace them with one function, `ModeName`, which the new instantiation shares, and the names `Deferred` and `AtOnce` stay as they are. The reset request in the loopback test is likewise built by hand today. Since reset and abort share one layout, a small builder, `PipeRequest`, now serves both.

That builder also makes it cheap to extend the end of the loopback test. Today only a bulk transfer is sent with the stale `out` handle after the configuration is dropped. Reset and abort take the same kind of handle, so I send both with it and expect `STATUS_INVALID_PARAMETER` with `USBD_STATUS_INVALID_PIPE_HANDLE`, as documented for any stale handle. I limit the timing to full speed on purpose, because the fixture checks for 64-byte packets and the 19-packet limit applies to that speed.

@@ -1,7 +1,7 @@
 // urb_test.cpp - what a PDO of the hub does with the URBs a client sends: setup packets as the
 // device sees them, short answers and stalls, requests never answered and their cancellation,
-// frame numbers and bus time on the kernel clock, bulk transfers on selected pipes, and the
-// refusal of malformed requests.
+// frame numbers and bus time on the kernel clock, bulk transfers on selected pipes with their bus
+// time, their abort and the loss of the device under them, and the refusal of malformed requests.
 #include "usbtest.h"
 
 #include "dfuproto.h"
@@ -32,6 +32,31 @@
 {
     return a.bmRequestType == b.bmRequestType && a.bRequest == b.bRequest && a.wValue == b.wValue &&
            a.wIndex == b.wIndex && a.wLength == b.wLength;
+}
+
+// A RESET_PIPE or ABORT_PIPE request: the two share one layout and differ in the function alone.
+URB PipeRequest(USHORT function, USBD_PIPE_HANDLE pipe)
+{
+    URB u{};
+    u.UrbHeader.Function = function;
+    u.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+    u.UrbPipeRequest.PipeHandle = pipe;
+    return u;
+}
+
+// The time at which the bus is done with a transfer that needs this many frames, all in 100 ns.
+// The frame in which the request arrives counts as the first. Submitted at 25000 with 6 frames of
+// 10000, it ends at (2 + 6) * 10000 = 80000.
+int64_t EndOfFrames(int64_t submit, int64_t frame, int64_t frames)
+{
+    return (submit / frame + frames) * frame;
+}
+
+// Turns the parameter into the end of the test name, so a failure reads as .../Deferred or
+// .../AtOnce instead of an index. Both names must stay distinct and free of spaces.
+std::string ModeName(const ::testing::TestParamInfo<UsbCompletion>& info)
+{
+    return info.param == UsbCompletion::Deferred ? "Deferred" : "AtOnce";
 }
 
 // ---- control requests: the setup packet the device saw, in both completion modes
@@ -164,10 +189,8 @@
     }
 }
 
-// The lambda turns the parameter into the end of the test name, so a failure reads as .../Deferred
-// or .../AtOnce instead of an index. Both names must stay distinct and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Modes, ControlRequests, ::testing::Values(UsbCompletion::Deferred, UsbCompletion::AtOnce),
-                         [](const auto& info) { return info.param == UsbCompletion::Deferred ? "Deferred" : "AtOnce"; });
+                         ModeName);
 
 // ---- what the device's faults look like to the client
 
@@ -237,7 +260,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NeverAnswered, ::testing::Values(UsbCompletion::Deferred, UsbCompletion::AtOnce),
-                         [](const auto& info) { return info.param == UsbCompletion::Deferred ? "Deferred" : "AtOnce"; });
+                         ModeName);
 
 // A request cancelled before the bus saw it (and not answered inside the dispatch routine) ends
 // cancelled without holding its endpoint: the next transfer on it completes.
@@ -275,7 +298,7 @@
         // Interrupt time counts units of 100 ns, so 10000 of them are one frame of 1 ms. At 123456
         // this gives (12 + 1) * 10000 = 130000, the next frame boundary, where a transfer this
         // small ends. It is computed before the submission so that both refer to the same frame.
-        int64_t due = (standin::InterruptTime() / 10000 + 1) * 10000;   // the end of this frame
+        int64_t due = EndOfFrames(standin::InterruptTime(), 10000, 1);  // the end of this frame
         Pending request(Top(port), IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
         // The thread captures request and due by reference, so both must live until it has been
         // joined.
@@ -367,10 +390,9 @@
         auto events = Events();
         ASSERT_EQ(events.size(), 2u);
         int64_t submit = int64_t(events[1].event.submitTime);
-        // The frame in which the request arrives counts as the first. Submitted at 25000 with 6
-        // frames of 10000, it ends at (2 + 6) * 10000 = 80000. With 1 frame and a delay of 7 ms it
-        // ends at 30000 + 70000 = 100000.
-        int64_t expected = (submit / c.frame + c.frames) * c.frame + int64_t(c.delayMs) * 10000;
+        // The delay follows the bus time. Submitted at 25000 with 1 frame of 10000 and a delay of
+        // 7 ms, the request ends at 30000 + 70000 = 100000.
+        int64_t expected = EndOfFrames(submit, c.frame, c.frames) + int64_t(c.delayMs) * 10000;
         EXPECT_EQ(int64_t(events[1].event.completeTime), expected);
         bus->Unplug(port);
         // Lets the removal finish before the next case plugs its device.
@@ -380,11 +402,24 @@
 
 // ---- bulk transfers on the pipes of a selected configuration
 
-TEST_F(UsbBusTest, BulkLoopbackThroughSelectedPipes)
-{
+// Every test starts with a full-speed device whose configuration is selected, and with the handles
+// of its two bulk pipes.
+class BulkPipeRequests : public UsbBusTest {
+protected:
+    void SetUp() override;
+
+    unsigned         port = 0;
+    USBD_PIPE_HANDLE in = nullptr;
+    USBD_PIPE_HANDLE out = nullptr;
+};
+
+void BulkPipeRequests::SetUp()
+{
+    UsbBusTest::SetUp();
     hw::DfuDeviceConfig config;
     config.bulk = true;
-    unsigned port = Plug(config);
+    config.speed = hw::UsbSpeed::Full;      // the packet size and the bus times depend on it
+    port = Plug(config);
     USBD_CONFIGURATION_HANDLE handle = nullptr;
     // SelectConfiguration frees its URB and returns a copy of the first interface entry. info
     // below points into this vector, so the vector must stay alive and unchanged while info is in
@@ -395,7 +430,6 @@
     auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(copy.data());
     ASSERT_EQ(info->NumberOfPipes, 2u);
     EXPECT_NE(info->InterfaceHandle, nullptr);
-    USBD_PIPE_HANDLE in = nullptr, out = nullptr;
     // The order of the pipes is not assumed: each handle is assigned to in or out by its endpoint
     // address.
     for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
@@ -407,7 +441,10 @@
     }
     // If both pipes had the same direction, one of the handles would still be null here.
     ASSERT_TRUE(in != nullptr && out != nullptr && in != out);
-
+}
+
+TEST_F(BulkPipeRequests, BulkLoopbackThroughSelectedPipes)
+{
     std::vector<UCHAR> sent(100);
     // 7 has no common factor with 256, so none of the 100 bytes repeats, and lost, shifted or
     // reordered data shows up in the comparison.
@@ -442,10 +479,7 @@
     URB halted = BulkRequest(out, sent.data(), 10, 0);
     EXPECT_EQ(Submit(port, halted).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(halted.UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED);
-    URB reset{};
-    reset.UrbHeader.Function = URB_FUNCTION_RESET_PIPE;
-    reset.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-    reset.UrbPipeRequest.PipeHandle = out;
+    URB reset = PipeRequest(URB_FUNCTION_RESET_PIPE, out);
     // After this the only packet in the log can be the one RESET_PIPE sends to the device.
     Device(port).ClearLog();
     EXPECT_EQ(Submit(port, reset).status, STATUS_SUCCESS);
@@ -468,7 +502,120 @@
     URB stale = BulkRequest(out, sent.data(), 10, 0);
     EXPECT_EQ(Submit(port, stale).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(stale.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
-}
+    // The requests about a pipe refuse the stale handle as a transfer does.
+    for (USHORT function : {URB_FUNCTION_RESET_PIPE, URB_FUNCTION_ABORT_PIPE}) {
+        SCOPED_TRACE(function);
+        URB request = PipeRequest(function, out);
+        EXPECT_EQ(Submit(port, request).status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(request.UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
+    }
+}
+
+// One block sent and read back, and the full-speed frames each direction must take.
+struct BulkTimingCase {
+    const char* label;
+    ULONG       length;
+    uint32_t    delayMs;        // of the OUT transfer only
+    int64_t     frames;
+};
+
+TEST_F(BulkPipeRequests, TransferTimeFollowsTheBus)
+{
+    // A frame holds 19 packets of 64 bytes. Bulk transfers have no setup or status stage, so the
+    // data packets alone count.
+    const BulkTimingCase cases[] = {
+        {"one packet", 10, 0, 1},
+        {"19 packets fill a frame", 1200, 0, 1},
+        {"the 20th packet takes another frame", 1250, 0, 2},
+        {"the device's delay comes on top", 10, 7, 1},
+    };
+    for (const BulkTimingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.delayMs != 0)
+            Device(port).AddFault({hw::FaultSelector::Endpoint(hw::kDfuBulkOutEndpoint), 1, 1, hw::FaultAction::Delay, c.delayMs});
+        std::vector<UCHAR> sent(c.length, 0x5A);
+        std::vector<UCHAR> received(c.length);
+        URB write = BulkRequest(out, sent.data(), c.length, 0);
+        URB read = BulkRequest(in, received.data(), c.length, USBD_TRANSFER_DIRECTION_IN);
+        ClearEvents();
+        ASSERT_EQ(Submit(port, write).status, STATUS_SUCCESS);
+        ASSERT_EQ(Submit(port, read).status, STATUS_SUCCESS);
+        EXPECT_EQ(received, sent);
+        // Submission and completion of the write, then those of the read.
+        auto events = Events();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_FALSE(events[0].event.hasSetup);
+        EXPECT_EQ(events[0].event.endpoint, hw::kDfuBulkOutEndpoint);
+        EXPECT_FALSE(events[2].event.hasSetup);
+        EXPECT_EQ(events[2].event.endpoint, hw::kDfuBulkInEndpoint);
+        EXPECT_EQ(int64_t(events[1].event.completeTime),
+                  EndOfFrames(int64_t(events[1].event.submitTime), 10000, c.frames) + int64_t(c.delayMs) * 10000);
+        EXPECT_EQ(int64_t(events[3].event.completeTime),
+                  EndOfFrames(int64_t(events[3].event.submitTime), 10000, c.frames));
+    }
+}
+
+// ---- bulk transfers never answered: an abort or the loss of the device ends all the pipe holds
+
+class BulkNeverAnswered : public BulkPipeRequests, public ::testing::WithParamInterface<UsbCompletion> {};
+
+TEST_P(BulkNeverAnswered, AbortEndsWhatThePipeHolds)
+{
+    bus->SetCompletion(port, GetParam());
+    Device(port).AddFault({hw::FaultSelector::Endpoint(hw::kDfuBulkOutEndpoint), 1, 1, hw::FaultAction::NoAnswer, 0});
+    UCHAR data[10] = {};
+    URB hung = BulkRequest(out, data, sizeof data, 0);
+    URB behind = BulkRequest(out, data, sizeof data, 0);
+    {
+        Pending first(Top(port), IOCTL_INTERNAL_USB_SUBMIT_URB, &hung);
+        Pending second(Top(port), IOCTL_INTERNAL_USB_SUBMIT_URB, &behind);
+        EXPECT_EQ(first.Returned(), STATUS_PENDING);
+        EXPECT_EQ(second.Returned(), STATUS_PENDING);
+        // Only the bulk endpoint is held: the control pipe still answers.
+        UCHAR status[2] = {};
+        URB control = StatusRequest(URB_FUNCTION_GET_STATUS_FROM_DEVICE, 0, status);
+        EXPECT_EQ(Submit(port, control).status, STATUS_SUCCESS);
+        M().Sleep(60 * 1000);
+        EXPECT_FALSE(first.Done());
+        EXPECT_FALSE(second.Done()) << "a bulk transfer waits for the one ahead of it";
+        URB abortPipe = PipeRequest(URB_FUNCTION_ABORT_PIPE, out);
+        EXPECT_EQ(Submit(port, abortPipe).status, STATUS_SUCCESS);
+        EXPECT_EQ(first.Wait(), STATUS_CANCELLED);
+        EXPECT_EQ(second.Wait(), STATUS_CANCELLED);
+    }
+    for (const URB* urb : {&hung, &behind}) {
+        EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_CANCELED);
+        EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+    }
+    // An abort does not halt the pipe, so no reset is needed before the next transfer.
+    URB next = BulkRequest(out, data, sizeof data, 0);
+    EXPECT_EQ(Submit(port, next).status, STATUS_SUCCESS);
+}
+
+TEST_P(BulkNeverAnswered, UnplugEndsWhatThePipeHolds)
+{
+    bus->SetCompletion(port, GetParam());
+    Device(port).AddFault({hw::FaultSelector::Endpoint(hw::kDfuBulkOutEndpoint), 1, 1, hw::FaultAction::NoAnswer, 0});
+    UCHAR data[10] = {};
+    URB hung = BulkRequest(out, data, sizeof data, 0);
+    URB behind = BulkRequest(out, data, sizeof data, 0);
+    {
+        Pending first(Top(port), IOCTL_INTERNAL_USB_SUBMIT_URB, &hung);
+        Pending second(Top(port), IOCTL_INTERNAL_USB_SUBMIT_URB, &behind);
+        bus->Unplug(port);
+        EXPECT_EQ(first.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(second.Wait(), STATUS_DEVICE_NOT_CONNECTED);
+    }
+    for (const URB* urb : {&hung, &behind}) {
+        EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+        EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
+    }
+    // Lets the removal of the stack finish before the machine is torn down.
+    pnp->WaitIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BulkNeverAnswered, ::testing::Values(UsbCompletion::Deferred, UsbCompletion::AtOnce),
+                         ModeName);
 
 // ---- malformed requests: refused as the bus driver refuses them, and a driver's mistakes found
 
